The codon-index oracle checks all sit in a single test, so one missing program or one failed requirement ends it before the remaining comparisons run. The seqinr comparison, the cusp comparison of pooled counts, and the yeast CAI comparison against EMBOSS cai and codonw should each pass or fail on their own and require only the tools they use. Codon counts are also checked only as a sum over all 200 E. coli genes. Each gene's 64 counts should be compared with seqinr as well. Existing checks and tolerances stay; test names may change.

The test AgreeWithCuspSeqinrAndTheWeightsDefinition holds several comparisons that have little to do with one another. It opens by requiring the emboss-data table, cusp and seqinr, and only then reads the genes. Further down it compares pooled counts with cusp, and after that it turns to the yeast genes with EMBOSS cai and codonw.

The cause of the trouble is that an ASSERT macro in googletest returns from the function it stands in. Because everything is one function, any failed requirement also cancels the comparisons after it, whether or not they depend on it. The result is a single red test that says nothing about the comparisons it did not reach.

Take a machine without cusp. Under the present lines, ASSERT_TRUE(test::Installed("cusp", "emboss")) fails near the top, so the RSCU and CAI comparison with seqinr never starts, and neither does the yeast comparison. Neither of them uses cusp. Under the new lines that requirement stands only in PooledCountsAgreeWithCusp, so that test fails and names the package, while the other three tests still give their verdicts.

The second weakness is in what the counts check can see. The cusp comparison adds the codons of all the genes into pooled with AddCodonCounts and compares 64 sums. Errors in two genes that cancel each other leave the sums right.

AUG shows the problem well. Suppose two genes hold 4 AUG each, and our code counts 3 in one and 5 in the other. The pooled sum is 8 either way, so the cusp row for ATG agrees. RSCU does not help either, because for a family with one codon it is 1 by definition whatever the positive count. With per-gene counts, 3 is compared with seqinr's 4 and 5 with its 4, and both checks fail with the gene's name and the codon.

I considered keeping one test and turning the ASSERTs into EXPECTs or SCOPED_TRACE blocks. That does not work well here, because the later steps really do need the files and programs they assert on. Going on after a missing output file would only add a crowd of secondary failures. Separate tests keep the early return and limit its reach to the comparison concerned.

A shared fixture would be another way, with the weights and the temporary folder prepared once. I prefer free functions, because the tests need different things: the pooled counts need no weights, and the per-gene counts need neither weights nor a FASTA file in T. A fixture would bring back part of the coupling I want to remove.

Two pieces of work are written out twice today, once for E. coli and once for yeast. One finds a species in the shipped reference file and computes its weights, and the other writes genes as FASTA with T for U. The yeast part also borrows species, count, refCounts and w2 from the E. coli part. ShippedWeights and WriteGenesInT take over this work, so no test depends on another test's local variables.

ShippedWeights has to fail fatally when the species is absent, since reading the record at that position would be wrong. An ASSERT needs a void function, so the weights come back through a reference parameter. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The name is passed with its trailing blanks, as it is today, because GetSpName keeps the blanks of the short names.

For the per-gene counts I use a small R script of its own, kCountsR, and do not extend the one that prints RSCU. It replaces u by t, asks uco for the "eff" index and prints a row for each codon of words(), including zeros. With its own script and its own test, a counting error shows up as a counting error, and not only as a wrong RSCU further along. The cost is a second start of Rscript, which seems acceptable to me.

The rows are compared exactly, because both sides are whole numbers. The gene number that R prints starts at 1, so the test checks that it lies in range before subtracting 1 to index our vector. The final check expects 200 * 64 rows, that is 12800, so empty or truncated output cannot pass by comparing too little.

The installed Host needs some care. ReportCAI takes host().progress(), so the seqinr test and the yeast test each set up a ScriptedHost of their own. The two counting tests call AddCodonCounts, which takes only a sequence, an array and a flag, so they need no Host. The cusp loop and the yeast reading loop also need a line variable each, now that they no longer share one.

The existing checks remain as they are: the 200 * 18 split values, the 200 CAI values, the 59 weights, the 64 cusp rows and the 5.01e-4 tolerance for the printed decimals of cai and codonw. The E. coli genes are still required to number 200 in every test that reads them. The comment at the head of the file speaks of one run, which is no longer true, so it has to describe the separate tests.

The visible effect outside this code is the test names. The suite name CodonIndicesOracles stays, so a filter on the suite selects all four tests. A filter that spells out the old full name would select nothing, and whether the build settings contain one still has to be checked.

@@ -1,8 +1,9 @@
-// RSCU, codon counts, reference weights and CAI on 200 genes drawn from the
-// E. coli codon usage of emboss-data, against independent tools in one run:
-// EMBOSS cusp (counts), R seqinr (RSCU, CAI), an R script of the split of
-// six-codon families and of the weights, and EMBOSS cai and codonw (CAI of
-// real genes from the same weights).
+// RSCU, codon counts, reference weights and CAI against independent tools, in
+// separate tests that need only their own tools. On 200 genes drawn from the
+// E. coli codon usage of emboss-data: R seqinr (RSCU, CAI, counts per gene), an
+// R script of the split of six-codon families and of the weights, and EMBOSS
+// cusp (pooled counts). On real yeast genes: EMBOSS cai and codonw (CAI from
+// the same weights).
 
 #include <gtest/gtest.h>
 
@@ -130,40 +131,49 @@
     return file.str();
 }
 
-TEST(CodonIndicesOracles, AgreeWithCuspSeqinrAndTheWeightsDefinition) {
+// Our w of a species of the shipped reference file, by its short name with the
+// trailing blanks. Fails fatally when the file has no such species, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShippedWeights(const std::string& shortName, CodonValues& w) {
+    const std::string bin = std::string(KORVI_SOURCE_DIR) + "/data/EmbossCut.Bin";
+    std::vector<std::string> species;
+    long count = 0;
+    GetSpName(species, count, bin, false);
+    const long at = std::find(species.begin(), species.end(), shortName) - species.begin();
+    ASSERT_LT(at, count) << shortName;
+    const CutRecord record = ReadCutRecord(at + 1, bin);
+    std::array<double, 64> refCounts{};
+    for (std::size_t i = 0; i < 64; ++i) refCounts[i] = record.counts[i];
+    CodonValues w2{};
+    ComputeRefWeights(record.codons, refCounts, record.letters, w, w2);
+}
+
+// The genes as a FASTA file in T, for the tools outside R.
+void WriteGenesInT(const std::string& path, const test::EcoliGenes& genes) {
+    std::ofstream fasta(path);
+    for (std::size_t i = 0; i < genes.seqs.size(); ++i) {
+        std::string s = genes.seqs[i];
+        std::replace(s.begin(), s.end(), 'U', 'T');
+        fasta << ">" << genes.names[i] << "\n" << s << "\n";
+    }
+}
+
+TEST(CodonIndicesOracles, RSCUAndCAIAgreeWithSeqinrAndWeightsWithTheirDefinition) {
     ASSERT_TRUE(test::Installed(kCut, "emboss-data"));
-    ASSERT_TRUE(test::Installed("cusp", "emboss"));
     ASSERT_TRUE(test::InstalledR({"seqinr"}));
     test::ScriptedHost ui;
     test::UseHost use{ui};
     const test::EcoliGenes genes = test::ReadEcoliGenes();
     ASSERT_EQ(genes.seqs.size(), 200u);
     const auto n = static_cast<long>(genes.seqs.size());
-
-    // Our w: the shipped E. coli record.
-    const std::string bin = std::string(KORVI_SOURCE_DIR) + "/data/EmbossCut.Bin";
-    std::vector<std::string> species;
-    long count = 0;
-    GetSpName(species, count, bin, false);
-    const long at = std::find(species.begin(), species.end(), "Eecoli              ") - species.begin();
-    ASSERT_LT(at, count);
-    const CutRecord record = ReadCutRecord(at + 1, bin);
-    std::array<double, 64> refCounts{};
-    for (std::size_t i = 0; i < 64; ++i) refCounts[i] = record.counts[i];
-    CodonValues w{}, w2{};
-    ComputeRefWeights(record.codons, refCounts, record.letters, w, w2);
+    CodonValues w{};
+    ASSERT_NO_FATAL_FAILURE(ShippedWeights("Eecoli              ", w));
 
     test::TempFolder dir;
     {
         std::ofstream weights(dir / "w.txt");
         weights.precision(17);
         for (double v : w) weights << v << "\n";
-        std::ofstream t(dir / "genes_t.fas");
-        for (std::size_t i = 0; i < genes.seqs.size(); ++i) {
-            std::string s = genes.seqs[i];
-            std::replace(s.begin(), s.end(), 'U', 'T');
-            t << ">" << genes.names[i] << "\n" << s << "\n";
-        }
         std::ofstream script(dir / "oracle.R");
         script << kOracleR;
     }
@@ -230,6 +240,53 @@
     EXPECT_EQ(split, 200 * 18);
     EXPECT_EQ(cais, 200);
     EXPECT_EQ(weights, 59);
+}
+
+// seqinr's counts of the 64 codons in each gene, zeros included.
+constexpr const char* kCountsR = R"R(
+suppressMessages(library(seqinr))
+genes <- read.fasta(commandArgs(TRUE)[1])
+for (g in seq_along(genes)) {
+  s <- genes[[g]]
+  s[s == "u"] <- "t"
+  eff <- uco(s, index = "eff")
+  for (k in words()) cat(g, k, eff[[k]], "\n")
+}
+)R";
+
+// Gene by gene, since errors that cancel between genes leave pooled counts right.
+TEST(CodonIndicesOracles, CountsOfEachGeneAgreeWithSeqinr) {
+    ASSERT_TRUE(test::InstalledR({"seqinr"}));
+    const test::EcoliGenes genes = test::ReadEcoliGenes();
+    ASSERT_EQ(genes.seqs.size(), 200u);
+    test::TempFolder dir;
+    test::WriteWholeFile(dir / "counts.R", kCountsR);
+    const std::string run = "Rscript '" + (dir / "counts.R") + "' '" + kGenes + "' > '" + (dir / "counts.txt") +
+                            "' 2>/dev/null";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+
+    std::vector<CodonValues> counts(genes.seqs.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) sequence::AddCodonCounts(genes.seqs[i], counts[i], false);
+    std::ifstream r(dir / "counts.txt");
+    std::size_t g = 0;
+    std::string codon;
+    double value = 0;
+    int compared = 0;
+    while (r >> g >> codon >> value) {
+        ASSERT_TRUE(g >= 1 && g <= counts.size()) << g;
+        EXPECT_EQ(counts[g - 1][static_cast<std::size_t>(IndexOfLower(codon))], value)
+            << genes.names[g - 1] << " " << codon;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 200 * 64);
+}
+
+TEST(CodonIndicesOracles, PooledCountsAgreeWithCusp) {
+    ASSERT_TRUE(test::Installed("cusp", "emboss"));
+    const test::EcoliGenes genes = test::ReadEcoliGenes();
+    ASSERT_EQ(genes.seqs.size(), 200u);
+    test::TempFolder dir;
+    WriteGenesInT(dir / "genes_t.fas", genes);
 
     // Pooled counts: EMBOSS cusp's Number column.
     ASSERT_EQ(std::system(("cusp -sequence '" + (dir / "genes_t.fas") + "' -outfile '" + (dir / "c.cusp") +
@@ -239,6 +296,7 @@
     std::array<double, 64> pooled{};
     for (const std::string& s : genes.seqs) sequence::AddCodonCounts(s, pooled, true);
     std::ifstream cusp(dir / "c.cusp");
+    std::string line;
     int rows = 0;
     while (std::getline(cusp, line)) {
         std::istringstream fields(line);
@@ -249,7 +307,9 @@
         ++rows;
     }
     EXPECT_EQ(rows, 64);
-
+}
+
+TEST(CodonIndicesOracles, CAIOfYeastGenesAgreesWithEmbossCaiAndCodonw) {
     // EMBOSS cai and codonw are handed our w of the yeast table, and compute
     // the CAI of the real yeast genes that codonw ships: the geometric mean of
     // the same w over the same codons is the same number, to the three
@@ -259,24 +319,16 @@
     ASSERT_TRUE(test::Installed("cai", "emboss"));
     ASSERT_TRUE(test::Installed("codonw", "codonw"));
     ASSERT_TRUE(test::Installed(test::kYeastGeneFile, "codonw"));
-    const long yeastAt = std::find(species.begin(), species.end(), "Eyeast              ") - species.begin();
-    ASSERT_LT(yeastAt, count);
-    const CutRecord yeastRecord = ReadCutRecord(yeastAt + 1, bin);
-    for (std::size_t i = 0; i < 64; ++i) refCounts[i] = yeastRecord.counts[i];
+    test::ScriptedHost ui;
+    test::UseHost use{ui};
     CodonValues yeastW{};
-    ComputeRefWeights(yeastRecord.codons, refCounts, yeastRecord.letters, yeastW, w2);
+    ASSERT_NO_FATAL_FAILURE(ShippedWeights("Eyeast              ", yeastW));
     const test::EcoliGenes yeast = SynonymousCodonsOfYeastGenes();
     ASSERT_GT(yeast.seqs.size(), 100u);
-    {
-        std::ofstream fasta(dir / "yeast.fas");
-        for (std::size_t i = 0; i < yeast.seqs.size(); ++i) {
-            std::string s = yeast.seqs[i];
-            std::replace(s.begin(), s.end(), 'U', 'T');
-            fasta << ">" << yeast.names[i] << "\n" << s << "\n";
-        }
-        std::ofstream(dir / "yeast.cut") << EmbossCutOfWeights(yeastW);
-        std::ofstream(dir / "yeast.w") << CodonwWeightsFile(yeastW);
-    }
+    test::TempFolder dir;
+    WriteGenesInT(dir / "yeast.fas", yeast);
+    std::ofstream(dir / "yeast.cut") << EmbossCutOfWeights(yeastW);
+    std::ofstream(dir / "yeast.w") << CodonwWeightsFile(yeastW);
     ASSERT_EQ(std::system(("cai -seqall '" + (dir / "yeast.fas") + "' -cfile '" + (dir / "yeast.cut") +
                            "' -outfile '" + (dir / "e.cai") + "' -auto >/dev/null 2>&1")
                               .c_str()),
@@ -289,6 +341,7 @@
     std::string unused;
     ReportCAI(yeast.seqs, yeast.names, static_cast<long>(yeast.seqs.size()), yeastW, false, unused, ours,
               host().progress());
+    std::string line;
     std::ifstream e(dir / "e.cai");
     while (std::getline(e, line)) emboss.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
     std::ifstream c(dir / "yeast.out");
